An Ngun correction that holds no number, a negative number or one too large for the day count still replaces the computed day count, often with 0. Such a value should be listed as an important problem and ignored, so a typing error cannot corrupt the file's day count.

ApplyDayCountCorrection passes any non-empty Ngun text to LeadingNumber and stores the result in DayCount. LeadingNumber returns 0 when a text has no number, so a typing error is indistinguishable from a deliberate 0. Negative numbers also pass through. LeadingNumber reads up to 18 digits, so the static_cast to int can silently turn a long number into an unrelated one. In each case corrected.dayCount is normally set as well, which presents the bad value as a valid correction.

Suppose the computed count is 31. With Ngun "abc", the present code sets DayCount to 0 and marks it corrected. With "4294967297" and a 64-bit long, it sets DayCount to 1. After the change both texts leave DayCount at 31 and the flag unset, and each adds an entry to the important problems that quotes the text. Decoding continues, because the computed count is still usable; this matches how unreadable Tarih0 and Tarih1 values are reported and then treated as absent.

ParseWholeNumber would be the obvious strict reader, but it refuses "12x", which LeadingNumber accepts as 12. I don't want to reject corrections that work today, so I keep LeadingNumber and check its result. A 0 needs care: DayCount is the number of days from the first to the last record date, so 0 is legitimate for a file that lies within one day. I therefore accept 0 only when a written 0 follows any blanks and signs. The existing kBadCorrection text says that the value is not a date, which would mislead here, so the message gets its own wording, kept in this file.

A test should pin down that "abc", a blanks-only text, "-3" and "4294967297" each keep the computed count, leave corrected.dayCount false and list one problem. It should also check that "0" and "12x" still apply as 0 and 12 without a problem, and that an empty Ngun stays silent.

@@ -13,6 +13,20 @@
 constexpr int kDay = raw::kMinutesPerDay;
 // Shifts from OzelDosyalar.txt beyond a year are typing errors, not corrections.
 constexpr long kLargestShiftMinutes = 366L * kDay;
+// The problem text of an Ngun that is no day count; the value follows it.
+constexpr const char* kBadDayCount = "Ngun değeri gün sayısı değil, kullanılmadı: ";
+
+// The day count an Ngun text starts with; nullopt when there is no number, or when it is
+// negative or too large for an int.
+std::optional<int> ParseDayCount(const std::string& text) {
+    const long value = LeadingNumber(text);
+    // LeadingNumber also gives 0 for a text without a number, so a real 0 must be written out.
+    const size_t start = text.find_first_not_of(" \t+-");
+    if (value == 0 && (start == std::string::npos || text[start] != '0')) return std::nullopt;
+    const int days = static_cast<int>(value);
+    if (value < 0 || days != value) return std::nullopt;
+    return days;
+}
 
 // C++ division truncates toward zero, while this rounds toward minus infinity. So FloorDiv(-1,
 // 1440) is -1, FloorDiv(-1440, 1440) is -1 and FloorDiv(1439, 1440) is 0.
@@ -210,10 +224,15 @@
 void Decoding::ApplyDayCountCorrection() {
     const std::string& text = corrections_.Ngun;
     if (text.empty()) return;
-    const long value = LeadingNumber(text);
+    const auto value = ParseDayCount(text);
+    // Like an unreadable Tarih0 or Tarih1, an unusable Ngun is reported and treated as absent.
+    if (!value) {
+        Important(kBadDayCount + text);
+        return;
+    }
     // The day count is marked corrected only when the Ngun number differs from the computed count.
-    if (value == result_.timeBase.DayCount) return;
-    result_.timeBase.DayCount = static_cast<int>(value);
+    if (*value == result_.timeBase.DayCount) return;
+    result_.timeBase.DayCount = *value;
     result_.corrected.dayCount = true;
 }
 
